Checking that no output overwrites something that is read gets slow when a large batch is rendered again over its existing results. Each existing output is compared with every file that is read, so doubling the batch roughly quadruples the work before any rendering starts. The effort should grow roughly in step with the number of files instead. What is refused must stay the same, including outputs that are links or hard links to something read, and so must the messages. A batch whose outputs do not exist yet should not become slower, and a request to stop must still be honoured during the check.

`refuseOverwriting` collects `alsoRead` and all inputs into the vector `read`. For each output that is a regular file and not a stream, it then walks that vector and calls `isSameFile` on every name. The comment about stop requests already concedes that this takes a while for many files. The render command passes its whole list of items here, so the size of a batch directly determines the cost.

Take 1000 items whose outputs all exist, one extra file in `alsoRead`, and no conflict. The vector holds 1001 names, and the inner loop runs to its end for each output, which makes 1,001,000 calls of `isSameFile`. Each of them probably queries the file system for both names. The cause is that the identity of a file is worked out anew for each pair, although it belongs to a single file.

`FileStamp` already provides that identity: `device` and `node` together are the same for all names of one file. I can therefore look at each file that is read once, keep its name in a map under that pair, and look each output up there. In the example this takes 1001 stamps for the files that are read and 1000 for the outputs, so 2001 in total, plus cheap map lookups.

The obvious alternative is to reuse `identityOf`, which already serves as the key for finding two outputs that are one file. It returns a path with the links resolved, and two hard links to one file have two different real paths. An output that is a hard link to an input would then slip through, whereas a comparison by file identity catches it. I leave the check between outputs on `identityOf`, because it also has to work for names where nothing exists yet, and those have no node.

The messages depend on which name is found first. Today the walk goes through `alsoRead` and then through the inputs in order, and it reports the first match. If I fill the map in the same order with `emplace`, which keeps an existing entry, the first name wins again. With input `a.wav` and output `b.wav`, where `b.wav` is a hard link to `a.wav`, the text is `b.wav: would overwrite a.wav, which is read` before and after. With `a.wav` as both input and output it remains `a.wav: would overwrite what is read`.

Building the map up front would cost something that today's code avoids: if no output exists, the inner loop is never reached and no input is examined. I therefore hold the map in a `std::optional` and fill it when the first existing output turns up. This also keeps the order of the errors, since a clash between two outputs that comes earlier in the list is still reported before any input is looked at. Names where nothing is there are left out of the map; otherwise missing files would all share the pair of zeros that a default `FileStamp` holds.

Filling the map is now the longest uninterrupted stretch, so it needs its own look at `stopRequested()` before each input, with the same `Failure` that names an input and says `interrupted`. The check at the top of the main loop stays, because each output still costs several queries, but its comment about comparing with all others would become false and needs new wording. A request that arrives before the call still fails with the first item's input, as the main loop tests it first.

One assumption needs confirming: `fileStamp` has to follow symbolic links, as `isSameFile` must for links to be refused. Its declaration mentions no exception for links, so it probably does. Tests should pin down an output that is a symbolic link to an input, one that is a hard link to an input, and one that is a hard link to a file in `alsoRead`, each with its exact message. A further case should give one file two names among the files that are read and expect the earlier name, and another should mix missing inputs with an existing, unrelated output and expect no refusal.

@@ -1,6 +1,8 @@
 #include "apps/output/output_files.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -24,25 +26,55 @@
   return folder ? joinedPath(*folder, path.substr(path.rfind('/') + 1)) : path;
 }
 
+/// Device and node: the same for all names of one file, hard links included.
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+
+FileKey keyOf(const FileStamp& stamp) { return {stamp.device, stamp.node}; }
+
+/// The files that are read, each with the first name that it is given.
+using ReadFiles = std::map<FileKey, std::string>;
+
+/// Looks at each name once and leaves out what is not there. Throws `Failure` if asked to stop.
+ReadFiles readFilesOf(std::span<const RenderItem> items, const std::vector<std::string>& alsoRead) {
+  ReadFiles files;
+  const auto add = [&files](const std::string& name) {
+    const FileStamp stamp = fileStamp(name);
+    if (stamp.isThere) files.emplace(keyOf(stamp), name);
+  };
+  for (const std::string& name : alsoRead) add(name);
+  for (const RenderItem& item : items) {
+    if (stopRequested()) throw Failure(item.input, "interrupted");
+    add(item.input);
+  }
+  return files;
+}
+
+/// The name under which the file `path` is read; null if it is not.
+const std::string* nameRead(const ReadFiles& files, const std::string& path) {
+  const FileStamp stamp = fileStamp(path);
+  if (!stamp.isThere) return nullptr;
+  const auto found = files.find(keyOf(stamp));
+  return found == files.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 void refuseOverwriting(std::span<const RenderItem> items,
                        const std::vector<std::string>& alsoRead) {
-  std::vector<std::string> read = alsoRead;
-  for (const RenderItem& item : items) read.push_back(item.input);
+  std::optional<ReadFiles> read;               // none until an output exists already
   std::map<std::string, std::string> outputs;  // by the file that a link leads to
   for (const RenderItem& item : items) {
-    // Each is compared with all others, which takes a while for many files.
+    // Each takes several looks at the file system, which add up for many files.
     if (stopRequested()) throw Failure(item.input, "interrupted");
     const auto [other, isNew] = outputs.emplace(identityOf(item.output), item.output);
     if (!isNew) {
       throw WrongArguments(other->second + " and " + item.output + " are one file");
     }
     if (isStream(item.output) || !isFile(item.output)) continue;
-    for (const std::string& name : read) {
-      if (!isSameFile(item.output, name)) continue;
+    if (!read) read = readFilesOf(items, alsoRead);
+    if (const std::string* name = nameRead(*read, item.output)) {
       throw WrongArguments(item.output + ": would overwrite " +
-                           (item.output == name ? "what is read" : name + ", which is read"));
+                           (item.output == *name ? "what is read" : *name + ", which is read"));
     }
   }
 }
